`Win32ProcessLauncher::run` promises to wait for the program it starts, but it really waits for the program's output pipe. If the program leaves a background process behind that inherited its output, `run` blocks until that process ends too. If the program makes an empty write to its output, `run` stops reading, and both sides can then hang for good once the pipe is full.

`run` should return the exit status once the program itself has ended, and should keep taking its output until then. It is acceptable that a leftover process can no longer write to that output after `run` has returned.

The contract of `run` in the process seam is short: run the program, wait for it to end, return its exit status. The present code does not quite wait for that. It first loops on a blocking `ReadFile` over the read end of a `CreatePipe` pipe, and only when that loop is over does it call `WaitForSingleObject` on the process. So the time `run` takes is decided by the pipe first and by the process second.

The comment above `writer.reset()` states the assumption behind this: only the child holds the write end, so the reads end with it. That is true when the process is created, but it need not stay true. The write end is inheritable, and the child has its own copy as standard output and standard error. If the child starts another process with handle inheritance, that process gets a copy as well, and the pipe breaks only when the last copy is closed.

The loop condition has a second problem, `received > 0`. On a Windows pipe, a `ReadFile` that succeeds with zero bytes does not mean the end of the data. It means that the other side called `WriteFile` with a length of zero. The end of the pipe is reported differently, as a failed read with `ERROR_BROKEN_PIPE`. The loop treats both alike and gives up on a pipe that is still in use.

Two examples show the effect. Suppose the program starts a helper that inherits its output and runs for ten minutes, and the program itself exits with status 0 after one second. Today `ReadFile` keeps blocking after that first second because the helper still holds a write end, so `run` returns 0 only after about ten minutes. It should return 0 after about one second.

In the second example the program makes one empty write, then writes a megabyte of text and exits with 3. Today the empty write gives `received == 0`, the loop ends, and `run` sits in `WaitForSingleObject` with `INFINITE`. Nobody reads any more, so the pipe's buffer fills and the program blocks in its own write. Neither side can proceed. With the new loop the empty write is just another completed read, the megabyte is dropped chunk by chunk, and `run` returns 3.

Both cases have one cause: the pipe's state stands in for the process's state. The remedy is to wait for the process and for the next read at the same time, and to let the process decide. `WaitForMultipleObjects` does this if the read is overlapped and signals an event. The process handle goes first in the array, because when several objects are signalled the function reports the lowest index. A leftover helper that writes without pause therefore cannot hide the fact that the program has ended.

Handles from `CreatePipe` do not support overlapped reads, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, with its write end opened through `CreateFileW`. Only the read end is overlapped. The child still receives an ordinary synchronous pipe handle, which matters because most programs write to standard output without an `OVERLAPPED`. The read end is created without security attributes, so it is not inheritable, and the separate `SetHandleInformation` call has no job left.

A named pipe needs a name that is free. The process id and a counter cover several threads calling `run` at once. I also put the tick count in, because a leftover helper may keep its end of an old pipe open after this process is gone, and Windows reuses process ids. With `FILE_FLAG_FIRST_PIPE_INSTANCE` a clash becomes an error from `run` instead of a connection to the wrong pipe.

I considered simpler routes. Passing `NUL` as the output would avoid the pipe altogether, but the launcher's header documents that output is read through one pipe, and the child would notice the difference: `NUL` is a character device, which the C runtime treats much like a terminal. Polling with `PeekNamedPipe` needs a sleep interval that either delays the result or slows down a talkative program. A reader thread has to be stopped through `CancelSynchronousIo`, which misses its target if the thread happens to be between two reads.

Leaving the loop early needs care. When the process ends first, a read may still be outstanding, and the system may write into `chunk` and the `OVERLAPPED` until it has finished. Both are locals, so the function must call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it returns. If the read completed just before the cancellation, the cancel finds nothing and the second call returns immediately, which is fine.

The opposite order has to keep working too. A program may close its output and go on running. Then the read fails, the loop ends, and the existing `WaitForSingleObject` still waits for the process, so that call stays where it is. The event for the reads should be created before the process starts. If `CreateEventW` fails, `run` can then report the error without leaving a running program behind.

One consequence is visible outside `run`. Today a helper's output is drained for as long as the helper lives, because `run` stays there to read it. Once `run` returns at the program's end, the read end is closed and later writes by the helper fail. I accept that, since the only alternative is to keep a reader alive for a process that nobody asked to wait for. Some comments also have to follow: the list of kernel32 functions at the top, the remark that a stray pipe end keeps a reader waiting, and the one about the reads ending with the child.

Tests should use real stub programs. One stub starts a long-lived child that inherits its output and exits with a distinctive status, and the test checks that `run` returns that status well before the child ends. Another makes a zero-length `WriteFile`, then writes far more than 4096 bytes and exits with 3. A third closes its output handles, sleeps briefly and exits with a nonzero status, which pins down that a closed pipe alone does not end the wait. Calling `run` from several threads at once would cover the pipe names.

@@ -1,8 +1,9 @@
-// Needs kernel32 (CreateProcessW, CreatePipe, WaitForSingleObject, ExitProcess).
+// Needs kernel32 (CreateProcessW, CreateNamedPipeW, WaitForMultipleObjects, ExitProcess).
 #include "updater/install/process_launcher_win32.hpp"
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,12 +26,19 @@
   OwnedHandle thread;
 };
 
+struct OutputPipe {
+  // Takes overlapped reads and is not inheritable.
+  OwnedHandle reader;
+  // An ordinary inheritable handle, as a program expects its output to be.
+  OwnedHandle writer;
+};
+
 std::string last_error_text() {
   return system_error_text(GetLastError());
 }
 
 // The child inherits exactly the handles listed, never another thread's
-// inheritable pipe end, which would keep that thread's reader waiting.
+// inheritable pipe end, which it would hold open past that thread's run.
 class InheritedHandles {
  public:
   explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
@@ -84,6 +92,47 @@
   return StartedProcess{OwnedHandle(info.hProcess), OwnedHandle(info.hThread)};
 }
 
+// CreatePipe's handles take no overlapped reads, so the pipe is a named one.
+// The counter tells apart the pipes of several threads; the tick count tells
+// them from a pipe that a child of an earlier process with the same id still
+// holds open.
+std::expected<OutputPipe, std::string> create_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\updater-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial++);
+  OwnedHandle reader(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
+  if (reader.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  OwnedHandle writer(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (writer.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  return OutputPipe{std::move(reader), std::move(writer)};
+}
+
+// Reads and drops the output until the process has ended or every write end is
+// closed, whichever comes first. A read of zero bytes is only an empty write
+// on the other side, so it does not end the loop.
+void drop_output(HANDLE reader, HANDLE process, HANDLE read_done) {
+  char chunk[4096];
+  OVERLAPPED pending{};
+  pending.hEvent = read_done;
+  // The process comes first: its end counts even while something it left
+  // behind keeps writing.
+  const HANDLE signals[] = {process, read_done};
+  for (;;) {
+    if (!ReadFile(reader, chunk, sizeof chunk, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) return;
+    DWORD received = 0;
+    if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      // The system may write to the locals above until the read is over.
+      CancelIoEx(reader, &pending);
+      GetOverlappedResult(reader, &pending, &received, TRUE);
+      return;
+    }
+    if (!GetOverlappedResult(reader, &pending, &received, FALSE)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> Win32ProcessLauncher::start(const ProcessInvocation& invocation) {
@@ -98,12 +147,12 @@
 std::expected<int, std::string> Win32ProcessLauncher::run(const ProcessInvocation& invocation) {
   SECURITY_ATTRIBUTES inheritable{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::unexpected(last_error_text());
-  OwnedHandle reader(read_end);
-  OwnedHandle writer(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  auto pipe = create_output_pipe(inheritable);
+  if (!pipe) return std::unexpected(pipe.error());
+  const HANDLE write_end = pipe->writer.get();
+  // Made before the program starts, so that a failure leaves nothing running.
+  const OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (read_done == nullptr) return std::unexpected(last_error_text());
   OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
@@ -118,15 +167,13 @@
   startup.lpAttributeList = inherited.list();
   auto started = create_process(invocation.program, m_join(invocation.program, invocation.arguments), startup, TRUE,
                                 CREATE_NO_WINDOW);
-  // Only the child holds the write end now, so the reads below end with it.
-  writer.reset();
+  // No write end stays open here, so a child that closes its output ends the
+  // reads. Processes the child started may hold copies; they are not waited for.
+  pipe->writer.reset();
   input.reset();
   if (!started) return std::unexpected(started.error());
 
-  char chunk[4096];
-  DWORD received = 0;
-  while (ReadFile(reader.get(), chunk, sizeof chunk, &received, nullptr) && received > 0) {
-  }
+  drop_output(pipe->reader.get(), started->process.get(), read_done.get());
   if (WaitForSingleObject(started->process.get(), INFINITE) != WAIT_OBJECT_0) {
     return std::unexpected(last_error_text());
   }
